The launcher takes the newest database client installed, so on a machine with versions 10 and 9 an application that needs 9 cannot get it without uninstalling 10. Let the command line set the newest version to use, written `&&qxdbclient:9:qxdbclient&&` or `&&qxdbclient:8:qxdbclient&&`. Newer versions are then not loaded, while older ones remain the fallback. Without such a marker, the choice stays as it is today.

`preload_database_client` takes no argument and follows a fixed order. It tries `rvodbc10.dll` first and, if that loads, returns after loading `rvlgen10.dll` and `rvicu10.dll`; otherwise it tries version 9, then version 8. The first driver found wins, so the outcome depends only on what is installed. `launcherRun` already has `command_line` when it makes the call but passes none of it on, so an application that works with version 9 has no way to keep version 10 out of its process.

I treat the number on the command line as an upper limit, not as an exact version. The existing order already runs from newest to oldest, so a limit only means starting further down. With a limit of 9, a machine that has only version 8 still gets a client, and version 10 is never loaded behind the caller's back. An exact match would need a separate rule for a missing version, and falling back to the newest one would bring in the very library the caller wants to avoid. The marker has the same shape as the `&&qxtdyhwnd:` marker that `launcherParseTodayHwnd` reads from the same command line, so whoever builds that line meets one convention. The rest of the program probably receives the command line with the marker still in it, as it does with the Today marker; whether an application minds the additional text still has to be checked.

Take a machine with all three versions and the command line `&&qxdbclient:9:qxdbclient&&`. At present `rvodbc10.dll` loads, followed by `rvlgen10.dll` and `rvicu10.dll`, and the version 10 driver is returned. With the limit, `newest_client_allowed` gives 9, the version 10 block is skipped, and `rvodbc9.dll` and `rvlgen9.dll` load. For an empty command line the limit is 10, so the sequence of loads is the same as now.

A NULL command line has to count as an empty one, because the marker search needs a string. A number other than 8 or 9, or a marker without its closing part, leaves the limit at 10, so a typing mistake gives the ordinary choice and does not leave the application without a database client. If both markers appear, 8 wins, since that respects both limits. Within versions 9 and 8 I keep the present habit of loading the `rvlgen` library even when the driver is missing, because changing that is a separate matter. The comment on `preload_database_client` has to mention the limit.

Tests can register fake client modules and check which ones get loaded. The cases worth pinning down are a limit of 9 with all versions present, a limit of 9 with only 10 and 8 present, which must give 8, and a limit of 8 with only 10 present, which must give no driver. An unknown number such as 7 must still choose version 10, and so must an empty command line, which existing tests already pass to `launcherRun`.

@@ -78,18 +78,32 @@
   return message;
 }
 
-/* Loads the database client of the newest version present; answers the driver library of
- * that version (the others stay loaded for the life of the process), NULL when none. */
-HMODULE preload_database_client() {
-  if (HMODULE driver = LoadLibraryW(u"rvodbc10.dll")) {
-    LoadLibraryW(u"rvlgen10.dll");
-    LoadLibraryW(u"rvicu10.dll");
-    return driver;
+/* The newest database client version the command line allows, given between "&&qxdbclient:"
+ * and ":qxdbclient&&" as 9 or 8 (the lower when both are there); 10 when it gives neither. */
+int newest_client_allowed(const WCHAR* command_line) {
+  std::u16string line = command_line ? command_line : u"";
+  if (line.find(u"&&qxdbclient:8:qxdbclient&&") != std::u16string::npos) return 8;
+  if (line.find(u"&&qxdbclient:9:qxdbclient&&") != std::u16string::npos) return 9;
+  return 10;
+}
+
+/* Loads the database client of the newest version present, none newer than version newest;
+ * answers the driver library of that version (the others stay loaded for the life of the
+ * process), NULL when none. */
+HMODULE preload_database_client(int newest) {
+  if (newest >= 10) {
+    if (HMODULE driver = LoadLibraryW(u"rvodbc10.dll")) {
+      LoadLibraryW(u"rvlgen10.dll");
+      LoadLibraryW(u"rvicu10.dll");
+      return driver;
+    }
   }
-  HMODULE driver = LoadLibraryW(u"rvodbc9.dll");
-  LoadLibraryW(u"rvlgen9.dll");
-  if (driver) return driver;
-  driver = LoadLibraryW(u"rvodbc8.dll");
+  if (newest >= 9) {
+    HMODULE driver = LoadLibraryW(u"rvodbc9.dll");
+    LoadLibraryW(u"rvlgen9.dll");
+    if (driver) return driver;
+  }
+  HMODULE driver = LoadLibraryW(u"rvodbc8.dll");
   LoadLibraryW(u"rvlgen8.dll");
   return driver;
 }
@@ -148,7 +162,7 @@
 }
 
 int launcherRun(HINSTANCE instance, const WCHAR* command_line) {
-  HMODULE driver = preload_database_client();
+  HMODULE driver = preload_database_client(newest_client_allowed(command_line));
   HMODULE vm = LoadLibraryW(u"qxvm25.dll");
   if (!vm) {
     DWORD e = GetLastError();
